The connection tests only watch sample rates. `ProcessSendsNothing` would still pass if `process` sent some other message, and one comment says that connecting before any set-up sends nothing, although the processor announces its analyzer ring at that moment. Please cover the ring announcement: it arrives with the connection, set-ups and activations do not repeat it, and a controller takes no ring from another process or from a message without attributes. Also check that a reconnection announces rate and ring again, and make `ProcessSendsNothing` count every message, including while an analyzer display is reading.

`RecordingPeer` stands between the processor and the controller, so it is the only place in these tests that sees what crosses the connection. Its `notify` forwards everything, but it remembers a message only when the ID is `kSampleRateMessage` and the float attribute reads back. Any other message reaches the controller without leaving a trace in the peer. A test that looks at `peer->rates` therefore asks about rates and about nothing else.

That matters most in `ProcessSendsNothing`. Its name promises silence on the connection, yet it takes `peer->rates.size ()` before the loop and compares the same size afterwards. If `process` sent a message with any other ID, the size would not move and the test would pass. The contract in the message header is broader: messages are sent from the main thread only, never from `process`.

The second sign of the same blind spot is the comment in `ControllerDrawsAt48kUntilARateArrives`. It says that connecting before any set-up sends nothing. The processor also announces where its analyzer ring can be found, as `kAnalyzerMessage` with a token and a process id, and the header says this goes out on connection. The assertion below the comment is right, because it checks rates, but the comment claims too much. I narrow it to rates and mention the ring.

The cause is in the recorder and not in the individual tests, so I start there. The peer gets a plain counter, `messages`, which goes up for every call of `notify` before anything is inspected. It also gets a list of the token and process pairs that analyzer messages carry. Forwarding and the returned result stay as they are, so the controller still behaves as over a real connection.

I considered keeping a list of message IDs instead of a counter. It would give a nicer failure text, but no test here needs to know which unexpected message arrived, and the kinds that matter have their own lists already. A counter answers the question whether anything at all was sent, and it needs no further header. Keeping the pairs separately is still worthwhile, because one test has to reuse a real token.

An analyzer place is recorded only when both integers read back, in the same way as a rate is recorded only with its attribute. A malformed announcement would therefore be counted but not listed, and a test expecting one entry in `analyzers` would fail. That is the outcome I want, since a controller could do nothing with half an address.

The first new case is the arrival. Before `connect`, `getAnalyzerFeed ()->isAvailable ()` is false, because the feed has no ring. After it, the peer holds one entry in `analyzers` and the feed is available. Processor and controller live in the same process here, so the controller can follow the token. The case then runs a set-up at 96000 Hz and an activation round trip, and it expects `analyzers` still to hold one entry, because only rates follow set-ups and activations.

The second case is reconnection. The processor keeps the rate it last sent, and this is documented as 0 when none was sent on the current connection, so a new connection has to hear the rate even when it has not changed. With 96000 Hz set up, connecting, disconnecting and connecting again should leave `rates` as 96000 twice and `analyzers` with two entries. None of the present lines around these cases disconnects and connects again, so a processor that suppressed the repeat would go unnoticed there.

I extend that case with a set-up made while nothing is connected. After the second disconnection I note `messages`, set up 44100 Hz and expect the counter not to move. The third connection then delivers 44100, so the list reads 96000, 96000, 44100, and there are three ring announcements. This also pins down that the peer hears nothing after its connection has ended, which a rate-only view would show only in part.

The third case is refusal. A token means something only inside the process that registered it, and the controller is documented to take the ring only if it lives in this process. I take the real token from the recorded announcement and send it to a second controller with the process id raised by one. The token is genuine, so the process id is the only reason left to refuse. The same test then sends an analyzer message with no attributes and expects the feed to remain unavailable.

I need a second controller there, because the fixture's own one has already received the ring through the peer by the time the token is known. I check only the state of the feed and not the result of `notify`, since the documented promise concerns the ring and I have no firm statement about the code returned for an analyzer message that is turned down. I also do not replay the correct pair to the second controller. Whether a token can be looked up twice is probably true, but this test does not depend on it, and the fixture's controller already shows that the genuine pair works.

In `ProcessSendsNothing` the present lines and the new ones differ as follows. After connecting and setting up 48000 Hz, `rates.size ()` is 1, and eight blocks that each sent, say, an analyzer message would leave it at 1, so the check would pass. With the counter, `messages` should stand at 2 after activation, one for the ring and one for the rate, and eight stray messages would take it to 10 and fail the check. Every rate message is also counted, so the new comparison is strictly stronger than the old one.

I also run a second batch of blocks with a viewer counted into the feed. The processor copies audio for the analyzer only while somebody reads, so without a viewer the loop probably never enters the path where a notification to the editor would be tempting to add. The viewer is removed before the final check, so the feed is left as it was found. The two checks are separate, and the second one carries a text that says which situation failed.

What remains is small. The opening comment of the tests speaks only of the sample rate, so it gets a sentence about the ring, and the description of `RecordingPeer` mentions what it now remembers. All of the expectations follow from documented behaviour of the processor and the controller, so no production code should have to change. I deliberately assert no order between rate and ring on connection, because nothing documents one and a test should not fix it by accident.

@@ -1,5 +1,7 @@
 // The processor tells its controller the sample rate it designs at, through their connection,
-// from set-up calls only; the controller keeps 48000 Hz until a valid rate arrives.
+// from set-up calls only; the controller keeps 48000 Hz until a valid rate arrives. With each
+// connection the processor also tells where its analyzer ring is; until then the controller's
+// analyzer is unavailable.
 #include "controller/plugcontroller.h"
 #include "params/peermessages.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 /** The controller's side of the connection as the processor sees it: forwards every message
-    to the controller and remembers the rates the rate messages carried. */
+    to the controller, counts them all and remembers the rates the rate messages carried and
+    the places the analyzer messages named. */
 class RecordingPeer : public Vst::IConnectionPoint
 {
 public:
@@ -28,19 +31,35 @@
 
 	tresult PLUGIN_API connect (IConnectionPoint*) override { return kResultOk; }
 	tresult PLUGIN_API disconnect (IConnectionPoint*) override { return kResultOk; }
-	// A rate is recorded only when the ID matches and the float attribute reads back; every
-	// message, rate or not, still goes to the controller and its result is returned, so the
-	// controller changes state as over a real connection.
+	// A rate is recorded only when the ID matches and the float attribute reads back, an
+	// analyzer's place only when both its integers do; every message, recorded or not, is counted
+	// and still goes to the controller and its result is returned, so the controller changes state
+	// as over a real connection.
 	tresult PLUGIN_API notify (Vst::IMessage* message) override
 	{
+		++messages;
 		double rate = 0.0;
 		if (std::strcmp (message->getMessageID (), kSampleRateMessage) == 0 &&
 		    message->getAttributes ()->getFloat (kSampleRateAttribute, rate) == kResultOk)
 			rates.push_back (rate);
+		AnalyzerPlace place;
+		if (std::strcmp (message->getMessageID (), kAnalyzerMessage) == 0 &&
+		    message->getAttributes ()->getInt (kAnalyzerTokenAttribute, place.token) == kResultOk &&
+		    message->getAttributes ()->getInt (kAnalyzerProcessAttribute, place.process) == kResultOk)
+			analyzers.push_back (place);
 		return controller.notify (message);
 	}
 
+	/** Where an analyzer message says the ring is. */
+	struct AnalyzerPlace
+	{
+		int64 token = 0;
+		int64 process = 0;
+	};
+
+	int messages = 0;  // of any ID
 	std::vector<double> rates;
+	std::vector<AnalyzerPlace> analyzers;
 
 	DECLARE_FUNKNOWN_METHODS
 
@@ -93,7 +112,8 @@
 {
 	EXPECT_EQ (controller->getProcessorSampleRate (), 48000.0);
 	processor->connect (peer);
-	// Connecting before any setup sends nothing, since no rate has been set up yet.
+	// Connecting before any setup sends no rate, since none has been set up yet (the analyzer's
+	// ring is announced all the same).
 	EXPECT_TRUE (peer->rates.empty ()) << "the start value is no host's rate";
 	EXPECT_EQ (controller->getProcessorSampleRate (), 48000.0);
 }
@@ -121,6 +141,62 @@
 	EXPECT_EQ (controller->getProcessorSampleRate (), 88200.0);
 }
 
+TEST_F (PeerMessages, AnalyzerRingArrivesOnConnect)
+{
+	EXPECT_FALSE (controller->getAnalyzerFeed ()->isAvailable ());
+	processor->connect (peer);
+	EXPECT_EQ (peer->analyzers.size (), 1u);
+	EXPECT_TRUE (controller->getAnalyzerFeed ()->isAvailable ());
+	// Set-ups and activations announce rates; the ring is not announced again.
+	setUp (96000.0);
+	processor->setActive (true);
+	processor->setActive (false);
+	EXPECT_EQ (peer->analyzers.size (), 1u);
+}
+
+TEST_F (PeerMessages, EachConnectionAnnouncesRateAndRingAgain)
+{
+	setUp (96000.0);
+	processor->connect (peer);
+	processor->disconnect (peer);
+	// The rate is unchanged, but the new connection has not heard it yet.
+	processor->connect (peer);
+	EXPECT_EQ (peer->rates, (std::vector<double> {96000.0, 96000.0}));
+	EXPECT_EQ (peer->analyzers.size (), 2u);
+
+	processor->disconnect (peer);
+	const int sent = peer->messages;
+	setUp (44100.0);
+	EXPECT_EQ (peer->messages, sent) << "no longer connected";
+	processor->connect (peer);
+	EXPECT_EQ (peer->rates, (std::vector<double> {96000.0, 96000.0, 44100.0}));
+	EXPECT_EQ (peer->analyzers.size (), 3u);
+	EXPECT_EQ (controller->getProcessorSampleRate (), 44100.0);
+}
+
+TEST_F (PeerMessages, ControllerTakesNoRingFromAnotherProcess)
+{
+	processor->connect (peer);
+	ASSERT_EQ (peer->analyzers.size (), 1u);
+	const auto place = peer->analyzers.front ();
+	// The fixture's controller has the ring by now, so a second one gets the real token with
+	// another process id.
+	auto remote = owned (new PlugController);
+	remote->initialize (host.get ());
+	auto foreign = owned (new Vst::HostMessage);
+	foreign->setMessageID (kAnalyzerMessage);
+	foreign->getAttributes ()->setInt (kAnalyzerTokenAttribute, place.token);
+	foreign->getAttributes ()->setInt (kAnalyzerProcessAttribute, place.process + 1);
+	remote->notify (foreign);
+	EXPECT_FALSE (remote->getAnalyzerFeed ()->isAvailable ());
+
+	auto noAttributes = owned (new Vst::HostMessage);
+	noAttributes->setMessageID (kAnalyzerMessage);
+	remote->notify (noAttributes);
+	EXPECT_FALSE (remote->getAnalyzerFeed ()->isAvailable ());
+	remote->terminate ();
+}
+
 TEST_F (PeerMessages, SetupWhileActiveArrivesWithTheNextActivation)
 {
 	processor->connect (peer);
@@ -141,11 +217,19 @@
 	setUp (48000.0);
 	processor->setActive (true);
 	// Counted after activation so that only messages sent during process would raise it.
-	const auto sent = peer->rates.size ();
+	const int sent = peer->messages;
 	kvhost::ProcessBuffers buffers (Vst::kSample32, 512);
 	for (int block = 0; block < 8; ++block)
 		processor->process (buffers.data (512));
-	EXPECT_EQ (peer->rates.size (), sent);
+	EXPECT_EQ (peer->messages, sent);
+
+	// With a viewer the processor also copies its audio for the analyzer.
+	const auto feed = controller->getAnalyzerFeed ();
+	feed->addViewer ();
+	for (int block = 0; block < 8; ++block)
+		processor->process (buffers.data (512));
+	feed->removeViewer ();
+	EXPECT_EQ (peer->messages, sent) << "while a display reads the ring";
 }
 
 TEST_F (PeerMessages, ControllerRefusesRatesTheProcessorWouldRefuse)
